The benchmarks that start from a birth date text run only with `dd/MM/yyyy`. The short date format is a process-wide setting that also accepts one-digit days and months, other orders and two-digit years, so a slowdown in one of those cases goes unnoticed. Please have the text-based benchmarks cover `d/M/yyyy`, `yyyy-MM-dd` and `dd/MM/yy` as well as `dd/MM/yyyy`, on the same persons, with each timing showing its format. The date reading alone should also be timed beside the plain reference reading. It is fine if the text benchmarks' names gain a suffix.

`Run` is the loop behind the text benchmarks. It calls `SetShortDateFormat("dd/MM/yyyy")`, takes the shared list from `Persons()` and passes each person's `birthDate` text to `Compute`. The list is written with the same fixed pattern, because its builder also sets `dd/MM/yyyy` before any date goes through `DateToText`. The timings of `ComputeFiscalCode`, of the two older implementations and of `TextToDate` therefore all describe one pattern.

That pattern is probably the easiest one to read, since day, month and year each have a fixed width. `SetShortDateFormat` accepts day, month and year in any order, with one or two letters for day and month and two or four for the year. A two-digit year needs extra work: the reader has to choose the latest year with those digits that does not put the date after today. A regression in that branch, or in the handling of one-digit fields, would not appear in any number printed now.

I want four patterns. `dd/MM/yyyy` stays first, so that today's measurement continues. `d/M/yyyy` gives texts of varying length, `yyyy-MM-dd` changes the order and the separator, and `dd/MM/yy` reaches the choice of century. More patterns would mostly combine these same traits and make the run longer, so I stop at four and keep them in one array.

The pattern becomes the benchmark's argument, an index into that array. `Run` reads it with `state.range(0)`, and each text benchmark is registered with `DenseRange` from 0 to the last index. The alternative is a separate function for every pairing of computation and pattern, which would be sixteen functions for the four text benchmarks that exist today. With the argument, a further pattern is one more entry in the array and the registrations do not change.

An index alone tells a reader of the output very little, so `Run` also calls `state.SetLabel` with the pattern. The names do change: `BM_ComputeFiscalCode` becomes `BM_ComputeFiscalCode/0` to `BM_ComputeFiscalCode/3`. A script that filters on the exact old name, or compares stored results by name, has to be adapted. I prefer the index in the name to the pattern itself, because three of the patterns contain slashes and the library already uses a slash to separate arguments.

The texts have to be in the pattern under test, so one shared list is no longer enough. I considered storing four texts in each `Person`, but that would make every element larger and change how the timed loop walks through memory, even for `dd/MM/yyyy`. Instead, `Persons` takes the index and keeps one list per pattern. `Person` keeps its members and its single `birthDate`, so the loop visits elements of the same shape as before.

The lists hold the same persons. The generator is created inside the builder with the fixed seed 13, and the pattern influences only what `DateToText` writes, not how many random numbers are drawn. Each list is built on first use and then kept, and `Run` obtains it before the `for (auto _ : state)` loop, so building stays outside the timing. The price is up to four lists of 20,000 persons in memory, which is acceptable for a benchmark program. The check for an empty list is not thread-safe, but the registrations ask for no threads.

As an example, take a person born on 5 March 1931. At present the text is `05/03/1931`, and that is the only form any benchmark reads. With the new argument, index 0 still gives `05/03/1931`, index 1 gives `5/3/1931`, index 2 gives `1931-03-05` and index 3 gives `05/03/31`. The `born` member is the same date in all four lists.

The two-digit year has a consequence that the comment on `born` has to admit. A person born on 7 June 1922 is written as `07/06/22`, and the documented rule reads that back as 7 June 2022, because that day is not after today. The comment now says that `born` is "the same date as birthDate", which would no longer hold for such a text, so I reword it to say that `birthDate` was written from `born` and may read back 100 years later. This does no harm to the timings, because the implementations compared under one index all receive the same texts.

I also have to be sure that this shift cannot create an impossible date, because `TextToDate` throws `DateConversionError` and an exception would end the run. Only 29 February is at risk. The years drawn run from 1920 to 2019, and a year that moves is one from the 1900s that lands in the 2000s. 29 February 1924 becomes 29 February 2024, which exists, and the same holds for every leap year from 1920 to 1996, since adding 100 to any of them gives another leap year.

The format is process-wide, so the order of calls matters. Building a list sets its pattern, but a list that already exists sets nothing, and another benchmark may have changed the format in between. `Run` therefore sets the pattern on every call, as it does now with the fixed one, and I extend the comment there to give this reason. `BM_AppendFiscalCode` passes `p.born` and reads no text, so it keeps its name and has no argument; it simply takes the list at index 0.

The date reading alone has no baseline at present. `BM_TextToDate` gives a time, but nothing beside it says whether that time is good for a given pattern. The reference header already declares `ReferenceTextToDate`, which reads with the current short date format, so a `BM_ReferenceTextToDate` built on `Run` supplies the comparison under the same four patterns. For both of these benchmarks, `per_code` is the time of one date read, and I say so in the opening comment.

This is a benchmark program, so there are no assertions to add. What needs checking is the output: five text benchmarks with four rows each, every row labelled with its pattern, and one row for `BM_AppendFiscalCode`. It is also worth running a single row through a filter, for example index 3 alone, to confirm that a list is built and the format set correctly when no earlier benchmark has run. Whether the older implementations accept all four patterns should be confirmed by that same run; their headers promise the same results and exceptions, so they probably do.

@@ -1,6 +1,7 @@
-// Computing the codes of 20,000 persons with text birth dates (dd/MM/yyyy),
-// beside the version before the fixed-buffer rewrite and the first, plain
-// implementation; "per_code" is the time of one code.
+// Computing the codes of 20,000 persons with text birth dates, under several
+// short date formats, beside the version before the fixed-buffer rewrite and
+// the first, plain implementation; "per_code" is the time of one code, or of
+// one date where only the date is read.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,17 +19,29 @@
 // divides by this count.
 constexpr int kPersons = 20000;
 
+// The short date formats the text benchmarks run under. The benchmark's argument is an index here,
+// so "BM_TextToDate/2" reads dates written as "yyyy-MM-dd".
+constexpr const char* kFormats[] = {
+    "dd/MM/yyyy",  // every field of a fixed width
+    "d/M/yyyy",    // one or two digits for day and month
+    "yyyy-MM-dd",  // the year first
+    "dd/MM/yy",    // a two-digit year, whose century depends on today's date
+};
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
+
 struct Person {
   std::string surname, name, birthDate, sex, municipality;
-  // The same date as birthDate, held already parsed, so BM_AppendFiscalCode can skip reading the
-  // text.
+  // The date birthDate was written from, held already parsed, so BM_AppendFiscalCode can skip
+  // reading the text. A text with a two-digit year may read back as the date 100 years later.
   CalendarDate born;
 };
 
-const std::vector<Person>& Persons() {
-  // A function-local static builds the list once, on first use, so every benchmark works on the
-  // same persons and the building stays outside the timed loops.
-  static const std::vector<Person> persons = [] {
+// The persons, with their birth dates written in kFormats[format].
+const std::vector<Person>& Persons(int format) {
+  // Each format's list is built once, on first use, and kept, so the building stays outside the
+  // timed loops. The lists hold the same persons and differ only in the birth date text.
+  static std::vector<Person> lists[std::size(kFormats)];
+  const auto build = [](const char* pattern) {
     const char* surnames[] = {"ROSSI",    "DE LUCA", "D'ANGELO", "BO",      "FERRARO", "NG",
                               "Esposito", "BIANCHI", "ZANETTI",  "COLOMBO", "Ricci",   "MARINO"};
     const char* names[] = {"MARIO",     "MARIA GRAZIA", "GIANFRANCO", "ANNA", "LU",    "Elio",
@@ -38,7 +51,7 @@
     std::vector<Person> list;
     // Set before DateToText so each birth date is written in the form the computations later read
     // back.
-    SetShortDateFormat("dd/MM/yyyy");
+    SetShortDateFormat(pattern);
     for (int k = 0; k < kPersons; ++k) {
       const int year = 1920 + static_cast<int>(random() % 100);
       const int month = 1 + static_cast<int>(random() % 12);
@@ -53,15 +66,20 @@
                       CalendarDate{year, month, day}});
     }
     return list;
-  }();
-  return persons;
+  };
+  if (lists[format].empty()) lists[format] = build(kFormats[format]);
+  return lists[format];
 }
 
 template <typename Compute>
 void Run(benchmark::State& state, Compute compute) {
-  // Set again because Persons sets the format only when it first builds the list.
-  SetShortDateFormat("dd/MM/yyyy");
-  const std::vector<Person>& persons = Persons();
+  const int format = static_cast<int>(state.range(0));
+  const std::vector<Person>& persons = Persons(format);
+  // Set on every run, because Persons sets the format only when it builds a list, and another
+  // benchmark may have left a different one since.
+  SetShortDateFormat(kFormats[format]);
+  // The label prints the pattern beside the timing, where the name has only its index.
+  state.SetLabel(kFormats[format]);
   for (auto _ : state) {
     for (const Person& p : persons) {
       // DoNotOptimize keeps the result alive so the computation cannot be dropped as unused.
@@ -91,10 +109,18 @@
                 const std::string&, const std::string&) { return TextToDate(birthDate); });
 }
 
+// The same reading by the first, plain implementation.
+void BM_ReferenceTextToDate(benchmark::State& state) {
+  Run(state,
+      [](const std::string&, const std::string&, const std::string& birthDate, const std::string&,
+         const std::string&) { return ReferenceTextToDate(birthDate); });
+}
+
 // The date already read, the code appended to a buffer that has room, as the
 // command line's list does: no date text, no allocation.
 void BM_AppendFiscalCode(benchmark::State& state) {
-  const std::vector<Person>& persons = Persons();
+  // No text is read here, so the format makes no difference and any of the lists will do.
+  const std::vector<Person>& persons = Persons(0);
   std::string out;
   for (auto _ : state) {
     for (const Person& p : persons) {
@@ -109,11 +135,13 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ComputeFiscalCode)->Unit(benchmark::kMicrosecond);
+// The benchmarks that read a date text run once for each of kFormats.
+BENCHMARK(BM_ComputeFiscalCode)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendFiscalCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreviousFiscalCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceFiscalCode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextToDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousFiscalCode)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFiscalCode)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextToDate)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceTextToDate)->DenseRange(0, kLastFormat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
